The NPC script fuzz harness can pass when a script tree has changed. Loaded files are checked only by comparing two written texts, so anything the writer drops both times goes unnoticed. The tree listing does not separate texts unambiguously: one parameter containing brackets can read like two. A host-built tree is never compared with what the reader holds after insertion, and the copied reader is edited without any comparison. We want every one of these steps to compare the trees exactly and abort on a difference, with inputs containing a CR still exempt from the file round trip comparison.

The harness states its property in its opening comment: a written script must read back to the same tree, "so the second text must equal the first". That inference only works in one direction. Equal trees should give equal texts, but equal texts do not prove equal trees. For the file input the code checks only the texts, and the tree claim itself is never tested there.

A hypothetical writer fault shows the consequence. Suppose a file loads as function f, statement s and parameters a and b, and the writer silently leaves out b. The first written text then holds only a. The reload gives a tree with only a, and saving that tree produces the same text again. Today second equals first and the input passes, although a parameter is gone. If the tree behind each text is compared as well, the first tree has two parameters, the second has one, and the harness aborts.

To get at those trees, LoadAndSave has to return more than a string. It currently returns the file's bytes, or "-" when nothing was written, so the return value has no room for the tree. I make it return a small struct with a written flag, the text and the tree. The flag also replaces the "-" marker, so "nothing written" no longer shares a type with file contents.

I take the tree inside LoadAndSave only once the save has succeeded and the file exists. The old file is removed before the load, so an existing file at that point was written by this call, and the reader must therefore have held an NPC named "npc". This means Dump gets a valid pointer without a separate check. Dump is defined further down, so a forward declaration is enough, and neither function has to move.

The comparison is only as good as Dump, and Dump has a weakness of its own. It wraps each text in brackets and puts a fixed mark in front, but the texts may contain those same characters. Take function f and statement s with a single parameter "a] P[b". The listing is "F[f]", a line feed, then " S[s] P[a] P[b]". Two parameters a and b give exactly the same listing, so a parameter split in two would go unseen.

Writing each text's length before it removes the ambiguity. The single parameter then reads " P6:a] P[b", while the two parameters read " P1:a P1:b". A reader of the listing always knows where a text ends, whatever bytes it holds, line feeds included. Escaping brackets and line feeds would also work, but it needs a rule for each special character and for the escape character itself. With lengths in place the brackets serve no purpose, so I drop them.

The alternative to a listing is a function that walks two trees in parallel. It would need nested loops over functions, statements and parameters, with care about lists of different length at every level. Dump already does the walk once, treats an unset list and an empty one alike, and leaves a string that is easy to inspect in a debugger. Keeping it and making it unambiguous is the smaller and safer change.

HostTreeRoundTrip has a different gap. It inserts npc into a reader, saves that reader, loads the file and compares the reloaded tree with the reader's own tree. The tree the host built is never part of the comparison. If InsertNpcScript lost a statement, both sides would lack it equally and the input would pass. I therefore list npc itself, require the reader to match it right after the insertion, and measure the later results against that same listing.

This expectation follows from the library's interface. InsertNpcScript takes its record by value, the nested lists copy deeply, and the copies are documented as independent, so npc stays intact and serves as the reference. The new comparison after insertion comes before the save, which means trees that the writer refuses are now checked as well. Until now such a tree returned early without any comparison. After a successful reload I compare both the reader and the reloaded tree with the host's listing, which still implies the equality that is checked today.

The last section copies a reader, changes the first letter of the copy's first function name and inserts the copy's NPC again. It can catch a crash there, but it does not compare any result. ScriptReader promises deep copies, so two facts should hold: the copy starts with the same tree as r, and r keeps that tree after the copy has been edited. I list r's tree before the edit, compare the copy with it, and compare r with it again afterwards. With a first function named "OnTalk", a shared list would show "XnTalk" in r and abort.

Some things must stay as they are. The round trip comparison remains limited to inputs without a CR, because text mode may drop a CR before a line feed, and the new tree check sits under the same condition. If the first save writes nothing, the function still returns early. If the second save writes nothing for a CR-free input, the harness still aborts, now because of the flag and no longer because "-" differs from the text. The opening comment changes too, since it should state the stronger properties.

For verification, useful seeds are a script with several parameters on one statement, a parameter text containing "] P[", a host tree with a text too long for the writer, and a script whose first function name does not begin with 'X', so that the edit really alters something. All of them should pass with the library as documented, because SaveNpcScript promises to write only scripts that reload to the same functions, statements and parameters. Running the existing corpus again is still worthwhile, since the tree checks are stricter than the text check was.

@@ -1,14 +1,17 @@
 // NPC scripts: arbitrary bytes as a script file, loaded, written, and the
 // written file loaded and written again. A written script must read back to
-// the same tree, so the second text must equal the first (inputs without a
-// CR, which text mode drops before a line feed, and within the writer's
-// 10,239 characters).
+// the same tree and give the same text again (inputs without a CR, which text
+// mode drops before a line feed, and within the writer's 10,239 characters).
 //
 // The same bytes also build a tree as a host would, with texts of any length
 // and content that fit their fields: records of a kind byte (function,
 // statement or parameter), a length byte (0 to 127) and the text's bytes,
-// filled up with 'x' to the length. A tree that SaveNpcScript writes must
-// load again to the same functions, statements and parameters.
+// filled up with 'x' to the length. The reader must hold the tree as the host
+// built it, and a tree that SaveNpcScript writes must load again to the same
+// functions, statements and parameters.
+//
+// A copied reader must hold the tree of the reader it was copied from, and
+// edits of the copy must leave that reader's tree alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,31 +41,47 @@
     return ss.str();
 }
 
-// Loads one file into a fresh reader and saves it under another name;
-// returns what was written, or "-" when nothing was.
-std::string LoadAndSave(const char* from, const char* to)
+std::string Dump(_Npc_Script* npc);
+
+// What one save wrote, and the tree it was written from.
+struct SavedScript {
+    bool written = false;  // false: no file, both strings empty
+    std::string text;
+    std::string tree;
+};
+
+// Loads one file into a fresh reader and saves it under another name.
+SavedScript LoadAndSave(const char* from, const char* to)
 {
-    std::filesystem::remove(std::string(to) + ".txt");
+    SavedScript saved;
+    const std::string file = std::string(to) + ".txt";
+    std::filesystem::remove(file);
     ScriptReader r;
     r.LoadOneNpcFile(from, "npc", 7);
     r.GetFlagPointer(7, "OnTalk");
-    if (!r.SaveNpcScript(to)) return "-";
-    const std::string file = std::string(to) + ".txt";
-    return std::filesystem::exists(file) ? ReadBytes(file.c_str()) : "-";
+    if (!r.SaveNpcScript(to) || !std::filesystem::exists(file)) return saved;
+    saved.written = true;
+    saved.text = ReadBytes(file.c_str());
+    saved.tree = Dump(r.GetNpcPointer("npc"));
+    return saved;
 }
 
 // One line per function, statement and parameter; a list that is unset and
-// one that is empty read the same.
+// one that is empty read the same. Each text follows its length, so that
+// different trees never give the same dump, whatever bytes their texts hold.
 std::string Dump(_Npc_Script* npc)
 {
     std::string out;
-    auto text = [](const char* field, size_t size) { return std::string(field, strnlen(field, size)); };
+    auto text = [](const char* field, size_t size) {
+        const size_t len = strnlen(field, size);
+        return std::to_string(len) + ":" + std::string(field, len);
+    };
     for (auto* f = npc->FunctionList.Begin(); f; f = f->pNext) {
-        out += "F[" + text(f->data.szName, sizeof f->data.szName) + "]\n";
+        out += "F" + text(f->data.szName, sizeof f->data.szName) + "\n";
         for (auto* s = f->data.StatementList.Begin(); s; s = s->pNext) {
-            out += " S[" + text(s->data.szStatement, sizeof s->data.szStatement) + "]";
+            out += " S" + text(s->data.szStatement, sizeof s->data.szStatement);
             for (auto* p = s->data.ParamList.Begin(); p; p = p->pNext)
-                out += " P[" + text(p->data.szParam, sizeof p->data.szParam) + "]";
+                out += " P" + text(p->data.szParam, sizeof p->data.szParam);
             out += "\n";
         }
     }
@@ -109,12 +128,16 @@
     }
     ScriptReader r;
     if (!r.InsertNpcScript(npc)) std::abort();
+    // The reader holds what the host built, whether or not it can be written.
+    const std::string host = Dump(&npc);
+    if (Dump(r.GetNpcPointer("host")) != host) std::abort();
     const std::string to = g_dir + "c/host";
     std::filesystem::remove(to + ".txt");
     if (!r.SaveNpcScript(to.c_str()) || !std::filesystem::exists(to + ".txt")) return;
     ScriptReader back;
     if (!back.LoadOneNpcFile((to + ".txt").c_str(), "host", 2)) std::abort();
-    if (Dump(back.GetNpcPointer("host")) != Dump(r.GetNpcPointer("host"))) std::abort();
+    if (Dump(r.GetNpcPointer("host")) != host) std::abort();
+    if (Dump(back.GetNpcPointer("host")) != host) std::abort();
 }
 
 }  // namespace
@@ -138,19 +161,27 @@
     const std::string npc = g_dir + "npc.txt";
     WriteBytes(npc.c_str(), input);
     // SaveNpcScript finds the NPC by the path's last component: "npc".
-    const std::string first = LoadAndSave(npc.c_str(), (g_dir + "a/npc").c_str());
-    if (first == "-") return 0;
-    const std::string second = LoadAndSave((g_dir + "a/npc.txt").c_str(), (g_dir + "b/npc").c_str());
-    if (input.find('\r') == std::string::npos && second != first) std::abort();
+    const SavedScript first = LoadAndSave(npc.c_str(), (g_dir + "a/npc").c_str());
+    if (!first.written) return 0;
+    const SavedScript second = LoadAndSave((g_dir + "a/npc.txt").c_str(), (g_dir + "b/npc").c_str());
+    if (input.find('\r') == std::string::npos) {
+        if (!second.written || second.text != first.text) std::abort();
+        // Equal texts alone would hide what the writer leaves out both times.
+        if (second.tree != first.tree) std::abort();
+    }
 
     // Copies and edits through the public lists.
     ScriptReader r;
     r.LoadOneNpcFile(npc.c_str(), "npc", 1);
     ScriptReader copy(r);
     if (_Npc_Script* npc = copy.GetNpcPointer("npc")) {
+        const std::string tree = Dump(r.GetNpcPointer("npc"));
+        if (Dump(npc) != tree) std::abort();
         auto* f = npc->FunctionList.Begin();
         if (f) npc->FunctionList.ModifyElement(f)->szName[0] = 'X';
         copy.InsertNpcScript(*npc);
+        // The copy is deep: its edits do not reach the first reader.
+        if (Dump(r.GetNpcPointer("npc")) != tree) std::abort();
     }
     r.DeleteNpcScript((g_dir + "gone").c_str());
     return 0;
